The calendar's "Manage reminders" command limits the reminders list to the days selected in the calendar, but the test for it selects them in one way: a drag from an earlier day to a later one. Please extend the coverage to a fresh window where the user has selected nothing, which should give today alone, to a drag from a later day back to an earlier one, and to a single day. The test should also show that a reminder added since the list was last shown appears in it. Otherwise a mixed-up or stale range could go unnoticed.

The present test of the calendar's command presses the left button on 12 March 2024, moves to 20 March, releases there and triggers `actRemindersManagerFilter`. Its comment promises a range from the earliest to the latest selected day. A forward drag cannot tell that rule apart from a simpler one, because the day pressed first is also the earliest day. Code that passed the anchor day as the start and the release day as the end would satisfy the `FromDate()` check just as well.

A backward drag separates the two rules. If the mouse is pressed on 20 March and released on 12 March, the correct range still starts on 12 March and ends on 20 March, while an anchor-to-release range would start on 20 March and end on 12 March. The present lines never produce this input. The new case does, and it checks both `FromDate()` and `ToDate()`, so a swapped pair fails on both.

Two more selections deserve a check. `ShowListWindowForSelection` is documented to use today when no day is selected, and a freshly opened window, where the test has not yet touched the calendar, is the natural place to pin that down. The fixture's clock stands on 14 March 2024, so both ends must be 14 March without a time of day. A single day, 27 March, is the smallest real selection. It comes after the wider range, so an end left over from the earlier range would show up as 12 or 20 March.

The command is also meant to refresh the list, not just set its dates. I therefore add a reminder for 16 March at 10:00 after the list has been shown once and closed, and expect it after the backward drag. That day lies well inside 12 to 20 March, so the check does not depend on how the list treats the boundaries of the range. I do not assert that a reminder outside the range is missing from the tree: the filter may hide nodes instead of leaving them out, and walking the tree with `GetNext` would probably still visit hidden ones.

The mouse sequence would now appear three times, so I move it into a fixture helper, `DragOverDays`, that takes the day to press on and the day to release on. The existing test calls it with `first` and `last` and sends the same three events to the same calendar as before. The single-day case passes the same day twice, which is a press, a move to the same point and a release. Selecting through `GoToDate` would be shorter, but it would bypass the calendar's own mouse handling, which is what a user goes through.

The search for a caption in the list gets the same treatment. The test of a list closed while minimised walks `LTV` and collects the outcome in `listed`. `IsListed` does the same walk over column 1 and returns at the first match, so for "Added meanwhile" it gives the same answer. I keep the caption parameter a `const char*`, because the present comparison is against a string literal, and this way the comparison compiles exactly as it does now.

The new test closes the list window before each drag. `QTest::mouseMove` may go through the cursor position, depending on the Qt version, and a list window lying over the calendar could then receive the move instead. Closing it first avoids that. The days are also chosen so that 27 March lies outside the range selected before, which means the last press does not land on a day that is already selected.

These cases only add expectations, and the production code needs no change. The existing checks keep their values: the forward drag still expects `FromDate()` to be 12 March, and the minimised-list test still requires its reminder to be listed. I keep the new cases in a test of their own, so that a failure there points at the calendar's command and not at the toggling of the list window, which the existing test also covers.

@@ -99,6 +99,22 @@
         return item;
     }
 
+    // Selects days in the first calendar with the mouse: pressed on `from`, released on `to`.
+    static void DragOverDays(TfrmMain& form, TDateTime from, TDateTime to) {
+        TAgendaCalendar* cal = form.Calendar().Calendar(0);
+        QTest::mousePress(cal, Qt::LeftButton, {}, cal->DateRect(from).center());
+        QTest::mouseMove(cal, cal->DateRect(to).center());
+        QTest::mouseRelease(cal, Qt::LeftButton, {}, cal->DateRect(to).center());
+    }
+
+    // Whether the list window has a reminder with the caption.
+    static bool IsListed(TfrmTockwellDatabaseList& list, const char* caption) {
+        for (PLeanNode n = list.LTV->GetFirst(); n; n = list.LTV->GetNext(n))
+            if (list.LTV->Text(n, 1) == caption)
+                return true;
+        return false;
+    }
+
     std::shared_ptr<PostingRemindersWindow> window = std::make_shared<PostingRemindersWindow>();
 };
 
@@ -306,17 +322,43 @@
     EXPECT_FALSE(list.isVisible());
 
     // The calendar's command: from the earliest to the latest selected day.
-    TAgendaCalendar* cal = form->Calendar().Calendar(0);
     const TDateTime first = EncodeDate(2024, 3, 12), last = EncodeDate(2024, 3, 20);
-    QTest::mousePress(cal, Qt::LeftButton, {}, cal->DateRect(first).center());
-    QTest::mouseMove(cal, cal->DateRect(last).center());
-    QTest::mouseRelease(cal, Qt::LeftButton, {}, cal->DateRect(last).center());
+    DragOverDays(*form, first, last);
     form->actRemindersManagerFilter->trigger();
     EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(list.FromDate(), first);
     EXPECT_EQ(list.ToDate(), last);
 }
 
+TEST_F(MainWindowTest, TheCalendarsManageRemindersTakesTodayABackwardDragOrASingleDay) {
+    auto form = Open<TOpenMain>();
+    TfrmTockwellDatabaseList& list = form->ListWindow();
+    // Nothing selected by the user yet: today alone.
+    const TDateTime today = EncodeDate(2024, 3, 14);
+    form->actRemindersManagerFilter->trigger();
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(list.FromDate(), today);
+    EXPECT_EQ(list.ToDate(), today);
+
+    // Dragged from the later day to the earlier one: still earliest to latest, refreshed.
+    list.close();
+    form->DB().AddNew("Within", EncodeDateTime(2024, 3, 16, 10, 0, 0, 0));
+    const TDateTime first = EncodeDate(2024, 3, 12), last = EncodeDate(2024, 3, 20);
+    DragOverDays(*form, last, first);
+    form->actRemindersManagerFilter->trigger();
+    EXPECT_EQ(list.FromDate(), first);
+    EXPECT_EQ(list.ToDate(), last);
+    EXPECT_TRUE(IsListed(list, "Within"));
+
+    // A single day replaces both ends of the earlier range.
+    list.close();
+    const TDateTime single = EncodeDate(2024, 3, 27);
+    DragOverDays(*form, single, single);
+    form->actRemindersManagerFilter->trigger();
+    EXPECT_EQ(list.FromDate(), single);
+    EXPECT_EQ(list.ToDate(), single);
+}
+
 TEST_F(MainWindowTest, ManageRemindersShowsAListClosedWhileMinimisedRefreshedInFront) {
     auto form = Open<TOpenMain>();
     TfrmTockwellDatabaseList& list = form->ListWindow();
@@ -329,10 +371,7 @@
     EXPECT_TRUE(list.isVisible());
     EXPECT_FALSE(list.isMinimized());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&list));
-    bool listed = false;
-    for (PLeanNode n = list.LTV->GetFirst(); n; n = list.LTV->GetNext(n))
-        listed |= list.LTV->Text(n, 1) == "Added meanwhile";
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(IsListed(list, "Added meanwhile"));
 }
 
 TEST_F(MainWindowTest, TheProgramsActivationBringsAnOpenAboutBoxForward) {
